The per-sample checks in `SamplesMatchWhatFfmpegReads` can pass when the reader's answer is wrong. A sync sample number of 0 counts as "earlier", a lookup that writes no result can pass on the value of the previous lookup, and any early enough key sample is accepted as the decoding start. A bad sync number or byte count also makes the test read outside its own arrays. A packet without an ffprobe flags line silently counts as non-key. These cases should fail cleanly, and the decoding start should be compared exactly, so that seek regressions are caught.

The table test walks each track backwards and compares every sample with the packet the ffmpeg CLI lists for it. Sizes, times and MD5s are compared exactly, but the sync sample checks are much looser. One of the lookup results is also used before anything has established that it is usable. Both weaknesses matter, because the sync lookups decide where decoding begins after a seek.

The first gap is the check after `getSyncSampleAt`. `sync` starts at 0, and for a non-key packet the only condition is `EXPECT_LT(sync, n)`. Samples are numbered from 1, so 0 is never a valid answer, yet 0 is less than every `n`. If the reader returned success without storing a number, the check would pass for every non-key sample.

The second gap is in the lookups by presentation time. `at` already holds `n` when `getSampleAtPresentationTime` is called, because the decode-time lookup has just been compared with `n`. A call that returns 0 and writes nothing would therefore pass `EXPECT_EQ(at, n)`. `sync` has the same problem: it enters `getSyncSampleFor` with the result of `getSyncSampleAt`, which is usually a plausible answer to the second question as well. Both variables need to go back to 0 before they are reused.

The third gap is how the result of `getSyncSampleFor` is judged. The present lines require a number no greater than `n` that belongs to a key packet shown no later than the sample. The first packet of a track will usually satisfy that for every sample. The declaration of `getSyncSampleFor` promises more: the last sync sample up to the given one in decode order that is not shown after it. A reader that always went back to the start of the file would break that promise and make seeks slow, and this test would accept it.

A concrete case is sample 15 of `mp4v_bframes.mp4`, the picture shown at time 13, for which the hand-written table gives 11 as the decoding start. Suppose `getSyncSampleFor` returned 1. Today 1 is not above 15, packet 1 is a key packet, and it is shown no later, so all three checks pass. With an exact expectation of 11, the comparison of 1 with 11 fails and names sample 15. For the same sample, a `getSyncSampleAt` that left `sync` at 0 passes today because 0 is below 15, whereas a lower bound of 1 stops the test there.

I want the expected start to come from the CLI's data, since that is what the rest of the table test trusts. Each `Packet` already carries its key flag and its `pts`, so `reference` can scan backwards from the packet itself to the first key packet whose `pts` is not later. The result goes into a new field, `decodeFrom`, counted from 1 like the reader's samples. The alternative is a longer hand-written table, but that would cover a few chosen samples of one file, while the scan covers every sample of every row. The scan normally ends within one group of pictures, so its cost is small.

An expectation computed in the test can itself be wrong, so I also compare it with the hand-written cases in `PresentationLookupsWithBFrames`. The sample shown at time 10 is number 12, and it must start from 1 although sample 11 is a nearer key sample, because sample 11 is shown at 12. Sample 11 must start from itself, and sample 15 from 11. These cases tell the right rule apart from simply taking the last key packet in decode order. I assert first that the reference holds 100 packets, which keeps the indexing by `c.sample` in range.

For `getSyncSampleAt` I deliberately stop short of an exact value. The header states no rule for it, and for B-frames that follow a key sample but are shown before it, both that key sample and the one before it are defensible answers. I therefore require a key packet, earlier than a non-key sample, and no earlier than `decodeFrom`. Both answers meet those conditions, while a lookup that falls back to sample 1 everywhere fails as soon as a later group is reached. A key sample must still map to itself.

The out-of-range reads come from using results too soon. `EXPECT_LE(sync, n)` is non-fatal, so execution continues to `ref.packets[sync - 1]` even when `sync` is too large, and nothing rejects 0 at all. With `sync` at 0 the unsigned subtraction gives 4294967295 as the index, so the test probably crashes instead of reporting the sample. Fatal bounds of 1 and `n` before the indexing turn this into an ordinary failure.

The byte counts have the same flaw. `got` goes straight into `fixtures::md5` both for the decoder configuration and for sample data, so a count larger than the buffer would hash memory past its end. A fatal comparison with `configLength` and with `size` belongs before each hash. A correct reader already satisfies both, since a matching MD5 over the right bytes implies the full length.

The key flags also deserve a check, since `decodeFrom` rests on them. When ffprobe lists fewer packets than the framemd5 output, `f` stays empty and the packet becomes non-key without a word. An expectation that `f` is not empty reports which packet lacks its flags. `reference` returns a value, so only non-fatal checks can be used there. A packet for which no start is found keeps `decodeFrom` at 0, and I report that as well, because 0 could never be a valid expected number.

Nothing here asks the reader for behaviour beyond its documented contract, and the existing conditions all stay, some of them made fatal. What should be pinned down is the exact decoding start for every sample, a valid number from each lookup, and full-length reads. The remaining risk is a fixture whose flags or times differ between the two CLI tools, and the new messages would point to the packet concerned.

@@ -28,6 +28,9 @@
     uint32_t size;
     std::string md5;
     bool key;
+    // Number (from 1) of the packet decoding starts at for this one: the last key packet up to it
+    // in decode order that is not shown after it. 0 when there is none.
+    uint32_t decodeFrom;
 };
 
 // extradataSize stays 0 and extradataMd5 empty when the track has no decoder configuration.
@@ -70,9 +73,24 @@
         p.pts = pts;
         std::string f;
         std::getline(flags, f);
+        // Without its flags line a key packet would pass for a non-key one.
+        EXPECT_FALSE(f.empty()) << file << " stream " << stream << ": no flags for packet " << ref.packets.size() + 1;
         // A flags field starting with K marks a key packet.
         p.key = !f.empty() && f[0] == 'K';
         ref.packets.push_back(p);
+    }
+    // Searches back from each packet, itself included, so the first match is the last one in
+    // decode order. number counts from 1, as the reader's samples do.
+    for (size_t i = 0; i < ref.packets.size(); ++i) {
+        Packet& p = ref.packets[i];
+        for (size_t number = i + 1; number >= 1; --number) {
+            const Packet& from = ref.packets[number - 1];
+            if (from.key && from.pts <= p.pts) {
+                p.decodeFrom = static_cast<uint32_t>(number);
+                break;
+            }
+        }
+        EXPECT_NE(p.decodeFrom, 0u) << file << " stream " << stream << ": no key packet for packet " << i + 1;
     }
     return ref;
 }
@@ -144,6 +162,8 @@
         std::vector<uint8_t> config(configLength);
         uint32_t got = 0;
         ASSERT_EQ(track->getConfig(1, configLength, &got, config.data()), 0);
+        // Checked before hashing: a larger count would read past the end of config.
+        ASSERT_EQ(got, configLength);
         EXPECT_EQ(fixtures::md5(config.data(), got), ref.extradataMd5);
         // A buffer one byte short must be refused.
         EXPECT_NE(track->getConfig(1, configLength - 1, &got, config.data()), 0) << "buffer too small";
@@ -165,14 +185,23 @@
         buf.assign(size, 0);
         uint32_t got = 0;
         ASSERT_EQ(track->readSample(n, size, &got, buf.data()), 0);
+        // Checked before hashing: a larger count would read past the end of buf.
+        ASSERT_EQ(got, size) << "sample " << n;
         EXPECT_EQ(fixtures::md5(buf.data(), got), p.md5) << "sample " << n;
         uint32_t sync = 0;
         ASSERT_EQ(track->getSyncSampleAt(time, &sync), 0);
-        // A key sample is its own sync sample; any other maps to an earlier one.
-        if (p.key)
+        // Samples count from 1, so a 0 is no answer and must not pass for an earlier sample.
+        ASSERT_GE(sync, 1u) << "sample " << n;
+        ASSERT_LE(sync, n) << "sample " << n;
+        // A key sample is its own sync sample; any other maps to an earlier key sample, but to
+        // none before the one its picture is decoded from.
+        if (p.key) {
             EXPECT_EQ(sync, n);
-        else
+        } else {
             EXPECT_LT(sync, n);
+            EXPECT_TRUE(ref.packets[sync - 1].key) << "sample " << n;
+            EXPECT_GE(sync, p.decodeFrom) << "sample " << n;
+        }
         uint32_t at = 0;
         ASSERT_EQ(track->getSampleAtTime(time, &at), 0);
         // Decode time leads back to the same sample, so no two samples share one.
@@ -185,13 +214,21 @@
         // For mp4v_bframes.mp4 the edit starts at media time 1, so the sample whose stored pts is
         // 1 is shown at 0.
         EXPECT_EQ(static_cast<int64_t>(shown), p.pts - c.editStart) << "sample " << n;
+        // at and sync still hold the answers of the lookups by decode time; they are cleared so
+        // that a lookup that writes nothing cannot pass on them.
+        at = 0;
         ASSERT_EQ(track->getSampleAtPresentationTime(shown, &at), 0);
         EXPECT_EQ(at, n) << "sample " << n;
+        sync = 0;
         ASSERT_EQ(track->getSyncSampleFor(n, &sync), 0);
-        EXPECT_LE(sync, n);
-        // Decoding from the sync sample must start at a key packet shown no later.
+        // Fatal, since sync indexes ref.packets below.
+        ASSERT_GE(sync, 1u) << "sample " << n;
+        ASSERT_LE(sync, n) << "sample " << n;
+        // Decoding from the sync sample must start at a key packet shown no later, and at the
+        // last such packet, so that no more is decoded than the picture needs.
         EXPECT_TRUE(ref.packets[sync - 1].key) << "sample " << n;
         EXPECT_LE(ref.packets[sync - 1].pts, p.pts) << "sample " << n;
+        EXPECT_EQ(sync, p.decodeFrom) << "sample " << n;
     }
     uint32_t size = 0;
     // Only 1 to count are valid sample numbers.
@@ -232,6 +269,9 @@
         uint32_t sample;    // the sample on show then
         uint32_t sync;      // where decoding starts for it
     };
+    const Reference ref = reference(fixtures::media("mp4v_bframes.mp4"), 0);
+    // Keeps the indexing by sample number below in range.
+    ASSERT_EQ(ref.packets.size(), 100u);
     // At 12 the picture shown is I12, eleventh in decode order, so its own sync; times past the
     // end keep the last picture shown, sample 98.
     for (const Case& c : {Case{0, 1, 1}, Case{1, 3, 1}, Case{2, 4, 1}, Case{3, 2, 1}, Case{9, 8, 1},
@@ -243,6 +283,9 @@
         EXPECT_EQ(n, c.sample);
         ASSERT_EQ(video->getSyncSampleFor(n, &sync), 0);
         EXPECT_EQ(sync, c.sync);
+        // The start worked out from the CLI's packets, which the track table compares with, must
+        // agree with the one given here by hand.
+        EXPECT_EQ(ref.packets[c.sample - 1].decodeFrom, c.sync);
     }
     uint64_t t = 0;
     EXPECT_NE(video->getSamplePresentationTime(0, &t), 0);
